Asking for the compact recorder panel does not always put it where the user can see it. If the panel has been minimized, the request raises and activates it but leaves it minimized. If it was last on a monitor that has since been unplugged or made smaller, it comes back at its old position, possibly outside any screen. Since the panel is made once and kept, asking again does not help. A request should restore a minimized panel and return an out-of-view one to its usual corner, while a panel still in view stays where the user put it.

showRecorderPanel makes the panel on the first call and then hands it to bringForward on every call. What the user expects from that request is a panel they can see and type into. Two ordinary situations break this expectation, and both come from state that the kept window carries from one call to the next.

The first is minimizing. bringForward decides everything on isVisible, and its comment equates visible with being on screen. In Qt those differ: a minimized QWindow still reports isVisible as true, and the minimized flag lives in windowStates. So a minimized panel skips the branch with show, and only raise and requestActivate run. Neither call clears Qt::WindowMinimized, so whether the panel reappears depends on how the window manager treats an activation request.

The second is position. makeRecorderPanel calls setFramePosition once, right after creation, using the primary screen of that moment. No later step in the show path looks at the position again. If the user drags the panel to a second monitor, closes it and unplugs that monitor, the next call shows the window with its old coordinates. A window manager may correct this, but nothing in these lines makes sure of it.

For minimizing, I clear just the Qt::WindowMinimized bit and keep the other states. Calling showNormal would be shorter, but it would also drop a maximized or full-screen state that the request has no reason to touch. The order matters for a window that is both hidden and minimized. Clearing the flag can make the platform map the window, and the existing comment says the desktop request must precede every mapping. So showOnAllDesktops comes first, then the flag is cleared, then show runs. A window that is merely minimized has not been withdrawn, so it needs no new desktop request. I read isVisible once at the top, so that both hidden-only steps rest on the same answer.

For position, the simplest idea is to place the panel in the corner on every request. I reject it because it would throw away the place the user chose each time they reopen the panel. Listening for screenRemoved is another option, but it needs a connection and extra state, and it would miss a screen that only changes its resolution unless I watched geometry changes too. Checking at the moment of the request covers both, because the position only has to be right when someone asks for the panel.

The check needs a definition of being in view. A bare intersection test would accept a sliver one pixel wide, which nobody can find or grab. Requiring the whole frame would pull back a panel that the user deliberately parked partly past an edge. I settle on 48 by 48 device-independent pixels of the frame inside one screen's availableGeometry, with the requirement bounded to the frame's own size so that a smaller window can still satisfy it. Using the available area rather than the full geometry also means that a panel covered by a taskbar with reserved space does not count as in view.

Take a primary screen with a usable area of 1920 by 1080 at the origin, a second monitor to its right, and a panel whose frame is 320 by 200 at (3000, 100). After the second monitor is unplugged, the present code shows the panel again at x 3000, which is 1080 pixels past the edge of the remaining screen. With the check, the intersection is empty, its size of 0 by 0 fails the 48 by 48 requirement, and the frame moves to (1576, 24), which is 24 in from the top-right corner. The same panel at (1800, 100) still shows 120 by 200 on the primary screen, so it stays put.

The corner placement is now needed both at creation and when the panel is out of view, so it becomes one helper. makeRecorderPanel keeps calling it unconditionally, because a default position is usually in view and would pass the check while not being the intended corner. The case of no primary screen keeps its behaviour: the helper does nothing, and the panel is left where it is. With no screens at all, the check answers false and the helper again does nothing.

Callers need no adjustment. The session setup presenter calls showRecorderPanel without arguments, and the handler rule is untouched: the handler given when the panel is made stays in use, and later ones are ignored. A later request can now move the panel, but only when too little of it is in view. The comment at the top of the file should state that rule.

A test should minimize the shown panel, request it again and expect Qt::WindowMinimized to be gone from windowStates. A second should hide the panel, move its frame far outside every screen, request it and expect the corner position. A third should move the panel somewhere else on the screen and expect that position to survive both a plain request and a close followed by a request. The order of the desktop request and the mapping is harder to pin down without a real window manager, so it probably needs checking by hand on X11.

@@ -3,6 +3,9 @@
  * session windows to SessionWindowController. A saved recording travels the other way: the panel's
  * `recorded` signal reaches `deliverRecording`, which calls the stored handler. The engine and the
  * recorder are held by reference, so both must outlive this object.
+ *
+ * The panel stays where the user put it for as long as a screen shows that place. Once none does,
+ * the next request returns it to the corner it was first made in.
  */
 #include "recording/windows/recordingwindows.h"
 
@@ -15,23 +18,55 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
 
 const QUrl recorderPanelUrl(QStringLiteral("qrc:/qt/qml/Quillora/Recording/qml/RecorderPanel.qml"));
 
-// Shows a hidden window on every desktop, raises it and gives it the keyboard.
+// How much of the panel's frame, across and down, one screen has to show for a person to find the
+// panel and take hold of it.
+constexpr QSize neededInView(48, 48);
+
+// Whether the usable area of some screen shows enough of `frame`. A frame smaller than
+// `neededInView` has to be shown whole.
+bool isInView(const QRect &frame)
+{
+    const QSize needed = neededInView.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Puts the panel in the top-right corner of the primary screen. With no primary screen the panel
+// is left where it is.
+void placeInCorner(QQuickWindow &panel)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        panel.setFramePosition(floatingPanelFramePosition(screen->availableGeometry(), panel.frameGeometry().width()));
+}
+
+// Shows a hidden window on every desktop, restores a minimized one, raises it and gives it the
+// keyboard.
 void bringForward(QQuickWindow &window)
 {
-    // A window already on screen is not mapped again, only raised and activated.
-    if (!window.isVisible()) {
-        // The window manager forgets a withdrawn window's desktop, so this is said
-        // before every mapping.
+    // A minimized window counts as visible, so its state is looked at separately.
+    const bool hidden = !window.isVisible();
+    // The window manager forgets a withdrawn window's desktop, so this is said before every
+    // mapping. Restoring a minimized window can map it too, so it comes after this.
+    if (hidden)
         showOnAllDesktops(window);
+    if (window.windowStates() & Qt::WindowMinimized)
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    if (hidden)
         window.show();
-    }
     window.raise();
     window.requestActivate();
 }
@@ -68,6 +103,9 @@
         if (!makeRecorderPanel())
             return;
     }
+    // The screen the panel was left on may have been unplugged or made smaller since.
+    if (!isInView(m_recorderPanel->frameGeometry()))
+        placeInCorner(*m_recorderPanel);
     bringForward(*m_recorderPanel);
 }
 
@@ -101,9 +139,8 @@
     // Connected by name because the signal is declared in QML, where the C++ compiler cannot see
     // it.
     connect(panel, SIGNAL(recorded(QString)), this, SLOT(deliverRecording(QString)));
-    // With no primary screen the panel is left where it would appear by default.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        panel->setFramePosition(floatingPanelFramePosition(screen->availableGeometry(), panel->frameGeometry().width()));
+    // A new panel always starts in the corner, even if its default place is in view.
+    placeInCorner(*panel);
     return panel;
 }
 
